Some rules in the region scorer table are written out more than once. Both output-request setters carry their own copy of the slot range check. When the set is resized, each scorer's mask fields are assigned in two parallel branches. The number of doubles in one buffer is computed separately for the arena size and for the buffer stride. If one copy changes without the other, slots or arena positions go wrong without any error. Please state each of these rules once. Return values, scorer fields and the arena layout must stay exactly as they are.

The code repeats itself in three ways. setOutputRequested and setijOutputRequested are the same function except for the bool they write: both reject a slot below 0 or at or above nScorers with -1, store on, and return 0. The sizing loop has two branches that assign the same three fields, kind, maskIndex and NmaskOn. Finally, nCompTot times nel appears in getNumScoringLocations, and again as the buffStride of each scorer in the arena layout.

The product is the copy that worries me most. The layout returns p + getNumScoringLocations() as the start of the next block, while buffStride decides where each buffer of a scorer begins. These two values have to agree, because the last buffer must end where the next block starts. Today they agree only because the same expression is typed twice. If someone added padding to one of them, buffers could overlap or run into the next region's block, and nothing would fail at compile time.

I want one small function for the doubles in a single buffer, elementsPerBuffer, used in both places. The total then becomes that value times nbuff, and buffStride becomes that value itself. With 3 components, 1000 locations and 2 buffers, the present code gives a total of 6000 and a buffStride of 3000. The new code computes 3000 once per call in the helper and yields the same 3000 and 6000. The cast to uint64_t still comes before the first multiplication, so large sets are not computed in 32 bits.

For the setters, a helper that takes a pointer to a bool member of Scorer fits well, since the member is the only difference between them. Each setter becomes a single call that names its flag. With nScorers equal to 2, slot 1 stores the flag and returns 0, while slots 2 and -1 return -1 and touch nothing, both before and after. The alternative is a helper that only checks the range, but then each setter would still repeat the early return, the store and the final return. The import code sets both flags on a slot, so the two functions keep their names and signatures.

In the sizing loop, the branches differ less than they seem to. In the else branch maskIndex is null, so assigning the set's maskIndex to the scorer already gives the nullptr that the branch writes by hand. That leaves kind and NmaskOn, which need a simple choice between the masked and the dense value. Three assignments then cover both cases, and a field can no longer be updated in one branch and forgotten in the other.

NmaskOn needs care here. It is tempting to copy the set's count directly, but a set may have a null mask and a count that is not zero, because setting the mask accepts both arguments independently. With a null mask and a count of 5, the present else branch gives the scorer kind 0, a null maskIndex and NmaskOn 0. Keeping the condition on maskIndex for the count gives the same three values, whereas a plain copy would leave 5 in a dense scorer. With a real mask and a count of 3, both versions give kind 1, that mask and 3.

Scorer also declares setScoringMask and unsetScoringMask, which look like natural candidates for the loop. I prefer not to call them, because they may touch other fields and that would have to be checked first. The two helpers can live in an unnamed namespace, since they only read and write public members of RegionScorerManager and Scorer. The header therefore stays as it is, which matters because the record is copied byte for byte to the GPU engine and its layout is pinned by static_asserts.

No caller has to change. A test should pin both setters at slots -1, nScorers - 1 and nScorers, and check that each one changes only its own flag. It should also resize a set once with a mask and once with a null mask and a non-zero count, then compare kind, maskIndex and NmaskOn. For the layout, it should check that buffStride times nbuff equals getNumScoringLocations() and that the returned pointer lies exactly that far beyond p.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace brix {
+
+namespace {
+
+// Sets one of a scorer's output flags: 0, or -1 for a slot that is not in use.
+int setOutputFlag(RegionScorerManager& m, int slot, bool Scorer::*flag, bool on) {
+  if (slot < 0 || slot >= m.nScorers) return -1;
+  m.scorers[slot].*flag = on;
+  return 0;
+}
+
+// Doubles in one buffer of the set: components x locations. This is also the step from one buffer
+// to the next, so the arena size and every scorer's buffStride come from here.
+uint64_t elementsPerBuffer(const RegionScorerManager& m) {
+  return static_cast<uint64_t>(m.nCompTot) * m.nel;
+}
+
+}  // namespace
 
 int RegionScorerManager::findScorer(int type) const {
   for (int i = 0; i < nScorers; ++i)
@@ -37,15 +54,11 @@
 }
 
 int RegionScorerManager::setOutputRequested(int slot, bool on) {
-  if (slot < 0 || slot >= nScorers) return -1;
-  scorers[slot].outputRequested = on;
-  return 0;
+  return setOutputFlag(*this, slot, &Scorer::outputRequested, on);
 }
 
 int RegionScorerManager::setijOutputRequested(int slot, bool on) {
-  if (slot < 0 || slot >= nScorers) return -1;
-  scorers[slot].ijoutputRequested = on;
-  return 0;
+  return setOutputFlag(*this, slot, &Scorer::ijoutputRequested, on);
 }
 
 void RegionScorerManager::clearScorers() {
@@ -70,15 +83,11 @@
     Scorer& s = scorers[i];
     s.nel = nel;
     s.nbuff = buffers;
-    if (maskIndex) {
-      s.kind = 1;
-      s.maskIndex = maskIndex;
-      s.NmaskOn = NmaskOn;
-    } else {
-      s.kind = 0;
-      s.maskIndex = nullptr;
-      s.NmaskOn = 0;
-    }
+    // Without a mask the scorer is dense: kind 0, a null maskIndex and no masked voxels, whatever
+    // count the set holds.
+    s.kind = maskIndex ? 1 : 0;
+    s.maskIndex = maskIndex;
+    s.NmaskOn = maskIndex ? NmaskOn : 0;
     nCompTot += s.ncomp;
   }
 }
@@ -86,7 +95,7 @@
 uint64_t RegionScorerManager::getNumScoringLocations() const {
   // Counts doubles, not bytes: components x locations x buffers. For example, 3 components, 1000
   // voxels and 2 buffers give 6000.
-  return static_cast<uint64_t>(nCompTot) * nel * static_cast<uint64_t>(nbuff);
+  return elementsPerBuffer(*this) * static_cast<uint64_t>(nbuff);
 }
 
 uint32_t RegionScorerManager::updateScoringMaskPointers(uint32_t* mask) {
@@ -106,7 +115,7 @@
     // nCompTot*nel per buffer. Example: ncomp 1 and 2 give bases p and p+1, both with stride 3.
     s.base = p + offset;
     s.stride = static_cast<uint64_t>(nCompTot);
-    s.buffStride = static_cast<uint64_t>(nCompTot) * nel;
+    s.buffStride = elementsPerBuffer(*this);
     offset += static_cast<uint64_t>(s.ncomp);
   }
   return p + getNumScoringLocations();
